The Sound3D tests check position, velocity and cone only in part. A voice's position is compared by z alone, a stored velocity by y alone, and a stored cone by its outside angle alone. The defaults of these three values are not checked, and without a mixer only the position's x is. A swapped or lost component would therefore go unnoticed. Please have the tests check these values whole: on a new sound, after being set, and on a device without output. The cone and velocity checks should also stop sitting under the reverb test's name.

Sound3D carries three compound values, namely position, velocity and cone, and the present checks sample one field of each. After set_position(Vector3(1.0f, 2.0f, 3.0f)) the voice is asked only for position_3d().z. After set_velocity with the same numbers only velocity().y is read. The cone gets two unusual angles, but only m_outside_angle is read back. On a device without a mixer only position().x is compared, and velocity and cone are not touched there.

This matters because the values pass through several hands. BaseSound3D stores them, and the apply operations forward them to the voice, whose setters take x, y and z as three separate floats. Swapping or dropping an argument is an easy mistake in such code. Suppose apply_position passed 0 for x: the voice would hold (0, 2, 3), and the present check of z against 3.0f would still pass. With all three components compared, the x comparison fails, 0 against 1. Likewise, a velocity that came back as (3, 2, 1) satisfies the present check of y against 2.0f, while the whole comparison fails on x and z.

The defaults have the same gap. The first test reads volume, min_distance and max_distance from the base and stops there. The header gives the stored position and velocity a default-constructed Vector3, which is all zeros, and gives the cone a default SoundCone. I compare against Vector3() and SoundCone() rather than repeating the numbers. What I want to pin down is that a new sound starts from the plain defaults of those types, not which angles SoundCone happens to choose.

I put the comparisons into two small functions in the anonymous namespace, expect_vector and expect_cone. Writing the component checks out at each use would bury the tests in near-identical lines, and that repetition is probably why only one field was sampled in the first place. Adding an operator== to Vector3 or SoundCone is the other obvious route, but it would change engine headers for the sake of a test, and a failure would not say which component is wrong. A failure inside a shared function reports that function's line, so each message carries the name of the value and the component.

The cone needs a value whose fields all differ from the defaults, otherwise a field that is never stored would look correct. The present cone sets only the two angles, so the orientation and outside volume would match a default SoundCone anyway. odd_cone keeps -5.0f and 90.5f and adds an orientation of (0, 1, 0) and an outside volume of -600. That volume is in hundredths of a decibel and lies inside the mixer's range of -10000 to 0, so I expect the voice to take it just as it takes the angles. Both tests that set a cone use this function, so they agree on the expected value.

The cone and velocity checks currently stand at the end of ReverbIsNotImplemented, which is about two operations that throw. I give them a test of their own, TheConeAndVelocityComeBackAsStored, with its own sound. A failure there then names the right subject, and the reverb test keeps both of its thrown_text checks. The two old single-field checks are contained in the whole comparisons, so nothing they caught is lost.

Without a mixer the sound has no voices and its playback operations do nothing, so the setters should only store. I set velocity and cone before play(true), as the test already does with the volume, and compare them with the position afterwards. Position (5, 6, 7) is now compared in full instead of by x only. This covers a case of its own, because the apply step has no voice to send to and must still leave the stored values alone.

Exact equality is right throughout: the values are copied and not computed, so a tolerance would only hide a mistake. I leave the cone and velocity as the voice holds them unchecked, because MixerBuffer has setters for them but no matching getters. Those checks therefore speak only for what the sound stores, while the position is also confirmed on the voice.

@@ -12,6 +12,33 @@
 using Vector3 = kq::mathematics::Vector3<float>;
 
 namespace {
+
+// Compares every component, so a swapped or lost one shows; what names the value in a failure.
+void expect_vector(const Vector3& actual, const Vector3& expected, const char* what)
+{
+    EXPECT_EQ(actual.x, expected.x) << what << " x";
+    EXPECT_EQ(actual.y, expected.y) << what << " y";
+    EXPECT_EQ(actual.z, expected.z) << what << " z";
+}
+
+void expect_cone(const kq::sound_system::SoundCone& actual, const kq::sound_system::SoundCone& expected)
+{
+    EXPECT_EQ(actual.m_inside_angle, expected.m_inside_angle) << "cone inside angle";
+    EXPECT_EQ(actual.m_outside_angle, expected.m_outside_angle) << "cone outside angle";
+    expect_vector(actual.m_orientation, expected.m_orientation, "cone orientation");
+    EXPECT_EQ(actual.m_outside_volume, expected.m_outside_volume) << "cone outside volume";
+}
+
+// A cone that differs from the default in every field, with angles no real cone would have.
+kq::sound_system::SoundCone odd_cone()
+{
+    kq::sound_system::SoundCone cone;
+    cone.m_inside_angle = -5.0f;
+    cone.m_outside_angle = 90.5f;
+    cone.m_orientation = Vector3(0.0f, 1.0f, 0.0f);
+    cone.m_outside_volume = -600;
+    return cone;
+}
 
 class Sound3DTest : public SoundFixture
 {
@@ -28,6 +55,9 @@
     EXPECT_EQ(base.volume(), 1.0f);
     EXPECT_EQ(base.min_distance(), 1.0f);
     EXPECT_EQ(base.max_distance(), 100.0f);
+    expect_vector(base.position(), Vector3(), "position");
+    expect_vector(base.velocity(), Vector3(), "velocity");
+    expect_cone(base.cone(), kq::sound_system::SoundCone());
     EXPECT_EQ(voice(*sound).min_distance(), 1.0f);
     EXPECT_EQ(voice(*sound).max_distance(), 1e9f);
     EXPECT_TRUE(voice(*sound).supports_3d());
@@ -37,7 +67,7 @@
     sound->set_position(Vector3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(voice(*sound).min_distance(), 400.0f);
     EXPECT_EQ(voice(*sound).max_distance(), 900.0f);
-    EXPECT_EQ(voice(*sound).position_3d().z, 3.0f);
+    expect_vector(voice(*sound).position_3d(), Vector3(1.0f, 2.0f, 3.0f), "voice position");
 }
 
 TEST_F(Sound3DTest, VolumeIsStoredThenApplied)
@@ -117,15 +147,17 @@
     const auto sound = make<Sound3D>("tone_22050_mono.wav", false);
     EXPECT_EQ(thrown_text([&] { sound->apply_reverb_mix(); }), "NOT_IMPLEMENTED_POINT_REACHED AT {0}({1}) ");
     EXPECT_EQ(thrown_text([&] { sound->apply_reverb_properties(); }), "NOT_IMPLEMENTED_POINT_REACHED AT {0}({1}) ");
+}
+
+TEST_F(Sound3DTest, TheConeAndVelocityComeBackAsStored)
+{
+    const auto sound = make<Sound3D>("tone_22050_mono.wav", false);
     // The cone reaches the voice without complaint, odd angles included.
-    kq::sound_system::SoundCone cone;
-    cone.m_inside_angle = -5.0f;
-    cone.m_outside_angle = 90.5f;
-    sound->set_cone(cone);
+    sound->set_cone(odd_cone());
     // The cone and velocity come back as stored, with no range check on the angles.
-    EXPECT_EQ(sound->cone().m_outside_angle, 90.5f);
+    expect_cone(sound->cone(), odd_cone());
     sound->set_velocity(Vector3(1.0f, 2.0f, 3.0f));
-    EXPECT_EQ(sound->velocity().y, 2.0f);
+    expect_vector(sound->velocity(), Vector3(1.0f, 2.0f, 3.0f), "velocity");
 }
 
 TEST(Sound3DWithoutMixer, KeepsTheStoredValues)
@@ -137,8 +169,12 @@
     sound.set_min_distance(10.0f);
     sound.set_max_distance(20.0f);
     sound.set_volume(0.25f);
+    sound.set_velocity(Vector3(1.0f, 2.0f, 3.0f));
+    sound.set_cone(odd_cone());
     sound.play(true);
-    EXPECT_EQ(sound.position().x, 5.0f);
+    expect_vector(sound.position(), Vector3(5.0f, 6.0f, 7.0f), "position");
+    expect_vector(sound.velocity(), Vector3(1.0f, 2.0f, 3.0f), "velocity");
+    expect_cone(sound.cone(), odd_cone());
     EXPECT_EQ(sound.min_distance(), 10.0f);
     EXPECT_EQ(sound.max_distance(), 20.0f);
     EXPECT_EQ(static_cast<kq::sound_system::BaseSound3D&>(sound).volume(), 0.25f);
